The dispatch tests do not hold up on the lock they are meant to cover. Two of them call Tprocess_ctl::apply without m_mutex, although its caller must hold it. The test that an item waits for the mutex also passes when the worker thread merely starts late, or when its handler runs without waiting but slowly. Nothing checks that the mutex is free again after an item. The tests should respect the locking rule, show that a started item really waits, and show that handled and unknown keys both leave the mutex free.

Tprocess_ctl::apply expects m_mutex to be held by its caller; onProcessDealwith is the function that takes the mutex for an item. The payload test and the exception test both call Tprocess_ctl::apply directly and take no lock. They pass today because nothing competes for the mutex in those tests, but they use the function in a way the program must not. If apply ever gained a check of that rule, these tests would probably fail for a reason unrelated to what they examine.

The waiting test has a different weakness: its evidence is thin. It locks m_mutex, starts a worker with std::async and expects wait_for to report a timeout after 100 ms. A timeout only says that the worker has not finished. It does not say that the worker has begun, nor that the mutex is what holds it up.

Two examples show this. Suppose onProcessDealwith took no lock at all and the worker thread were first scheduled after 150 ms. The present lines see a timeout at 100 ms, unlock, wait in worker.get() and count one "Sprocess_Correction enter:" line, so the test passes. With the new lines the test first waits until the worker signals that it has started, so the 100 ms count from that moment and a late start no longer helps. Now suppose the lock were missing and the handler of key 6 took 300 ms. The present lines again see a timeout and one line at the end. The new lines also count the enter line while the mutex is still held, find 1 where 0 is expected, and fail.

For the start signal I use a std::promise, which comes from the <future> header that std::async needs anyway. A longer wait would be the obvious alternative, but it slows every good run and still proves nothing about a thread that has not started. A small gap remains between set_value and the lock inside onProcessDealwith, since dispatch builds its item in between. That work is tiny beside 100 ms, so I accept it. The promise is declared before the worker and so outlives it, because the future from std::async is destroyed first and waits for its thread.

For the two direct callers I want one helper in the fixture that takes a CMutexGuardT on m_mutex and then calls Tprocess_ctl::apply. Repeating the guard in each test would work too, but the rule belongs in one place, next to dispatch. The guard also releases the mutex if an exception did escape from apply, so EXPECT_NO_THROW can still report it without leaving the mutex locked. The payloads, commands and expected log texts stay as they are.

The release of the mutex needs a test of its own. m_mutex is recursive, so a dispatch on the test's own thread followed by TryLock on that thread would succeed even if the lock had been left behind. The item therefore has to be applied on another thread, and the test's thread then tries the mutex. If onProcessDealwith kept the lock, the present waiting test would still see worker.get() return and one enter line, and would pass; in the new test TryLock returns false.

I choose three keys for that test: 6, whose handler writes the enter line, 28, whose handler does nothing, and 30, which has no handler. An unknown key is dropped silently, and an early return is exactly where a lock and its release can get out of step. The check is an ASSERT_TRUE rather than an EXPECT_TRUE, because after a leaked lock the next worker would block for ever, and so a clear failure would become a hang. The message names the key, so that a failure points to its case.

TryLock fits here because it does not wait, and each success is followed by UnLock before the next item starts. In the waiting test, counting log lines while the mutex is held should be harmless, since it only reads the log files. The count of 0 is sound because the existing final check already expects exactly one enter line, which leaves no room for an earlier one. Nothing in the program itself changes; only the tests become stricter.

@@ -53,6 +53,11 @@
     auto block = item(key, payload);
     m_control->onProcessDealwith(&block);
   }
+  // Runs one given command under the dispatch mutex, which Tprocess_ctl::apply wants held by its caller.
+  void apply(const Fprocess_cmd& command, MCUProcessDataBlock& block) {
+    const CMutexGuardT guard(m_control->m_mutex);
+    Tprocess_ctl::apply(&command, block);
+  }
   Tprocess_ctl* m_control = Tprocess_ctl::getInstance();
 };
 
@@ -70,7 +75,7 @@
   // in the length or the bytes.
   for (const ByteVector& payload : {bytes({5}), bytes({0, 0, 0, 1, 2, 0, 9, 8})}) {
     auto block = item(0, payload);
-    Tprocess_ctl::apply(&command, block);
+    apply(command, block);
     EXPECT_EQ(receivedLength, static_cast<int>(payload.size()));
     EXPECT_EQ(received, payload);
   }
@@ -81,24 +86,43 @@
   const Fprocess_cmd standard{28, 1, DoFeatureInfoKey, "", throwStandard};
   const Fprocess_cmd other{28, 1, DoFeatureInfoKey, "", throwOther};
   const Fprocess_cmd none{28, 1, DoFeatureInfoKey, "", nullptr};
-  EXPECT_NO_THROW(Tprocess_ctl::apply(&standard, block));
+  EXPECT_NO_THROW(apply(standard, block));
   EXPECT_EQ(logged("the handler of key 5 failed: out of luck"), 1U);
-  EXPECT_NO_THROW(Tprocess_ctl::apply(&other, block));
+  EXPECT_NO_THROW(apply(other, block));
   EXPECT_EQ(logged("the handler of key 5 failed."), 1U);
-  Tprocess_ctl::apply(&none, block);
+  apply(none, block);
   EXPECT_EQ(logged("=== onProcessDealwith ===: Invalid key!"), 1U);
 }
 
 // While the flag thread calculates or resets, an item waits.
 TEST_F(ProcessDispatchTest, AnItemWaitsForTheDispatchMutex) {
-  // The test holds the dispatch mutex, so the worker must still be blocked after 100 ms; get()
-  // waits for it after the unlock and rethrows any failure.
+  // The test holds the dispatch mutex, so the worker must still be blocked 100 ms after it has
+  // started, and its handler must not have been entered; get() waits for it after the unlock and
+  // rethrows any failure.
+  std::promise<void> started;
   m_control->m_mutex.Lock();
-  auto worker = std::async(std::launch::async, [this] { dispatch(6); });
+  auto worker = std::async(std::launch::async, [this, &started] {
+    started.set_value();
+    dispatch(6);
+  });
+  started.get_future().wait();
   EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(logged("Sprocess_Correction enter:"), 0U);
   m_control->m_mutex.UnLock();
   worker.get();
   EXPECT_EQ(logged("Sprocess_Correction enter:"), 1U);
 }
 
+// The mutex is recursive, so the thread that left it locked would not notice: each item is applied
+// on a thread of its own, and the test's thread then tries the mutex.
+TEST_F(ProcessDispatchTest, AnItemLeavesTheDispatchMutexFree) {
+  // A handler that works, the one that does nothing, and a key without handler.
+  for (const uint32_t key : {6U, 28U, 30U}) {
+    std::async(std::launch::async, [this, key] { dispatch(key); }).get();
+    // Ends the test at the first failure, since the next item would wait for ever.
+    ASSERT_TRUE(m_control->m_mutex.TryLock()) << "key " << key;
+    m_control->m_mutex.UnLock();
+  }
+}
+
 }  // namespace
